The tests of the caller ID window seed numbers for North only and read back North's rows only. A number written to South by mistake would therefore go unnoticed, although the comment says the comparisons show that nothing extra was written. Give South a number of its own and have the stored lists cover both areas. Also cover the sessions still missing: switching areas, retyping an existing number, saving several changes at once, the read-only window in South, closing with Yes or without changes, and a refused add that stores nothing. Keep the present checks.

The cases judge a session by what Stored() reads back from dn_display_number. Today its query has WHERE orgarea_name = 'nor', and init() inserts two rows, both for 'nor'. The class comment says the cases compare complete lists and that this shows nothing extra was written. That is true for North and says nothing about any other area.

A concrete example shows the gap. Suppose a fault in the window stored the new number "+46 70-1" for North and a second copy for 'sou'. The present query drops the 'sou' row, Stored() gives the same three strings as before, and the comparison passes. With the filter gone and the area in front of each string, the list holds one entry more, "sou|+46 70-1|", and the comparison fails.

Removing the filter alone would not be enough. If South has no rows, nothing can show that South's rows survive a session in North, and a window that listed every area's numbers together would look correct. So South needs a number of its own in init(). I choose '+46 40 300' with the description 'Support', which differs from both of North's numbers even without separators.

The id of that row matters. Stored() orders by display_number_id, and a newly added number is expected after 21 and 22. I give South's row id 20, so the highest seeded id is still 22 and new rows keep their place at the end. An id of 23 would probably work as well, but it would rest on how the server hands out ids, and there is no reason to depend on that.

The area could also have become a parameter of Stored(), with each case making two comparisons. I prefer one list with the area as prefix, because then no case can forget the other area. The seeded list is now wanted in several places, so I keep it once as a member. A case that changes nothing compares with it directly, and a case that only adds a number compares with it plus the new string. Cases that alter a seeded row still spell the whole list out, so the changed entry can be read in place.

With a number in South, the separation of the areas can be tested directly. Choosing South must list one number and the blank row, which with the header makes a row count of 3, and neither of North's numbers may be found. Going to North must show its two numbers and not South's. Back in South, a number typed on the blank row must be stored as "sou|+46 40 301|". The form has a LoadArea() and describes itself as the editor of one organisation area's caller ids, so this is its stated behaviour.

The second gap is retyping a number that already exists. The form's duplicate check is declared to look for a number other than an excepted one, and that exception only matters for an existing row. If it broke, an administrator could not change "+46 8 200" to "+46-8-200", because both normalise to +468200 and the row would be refused as its own duplicate.

I pin this down in two ways. With the editor open on the row, NumberHint() must be empty for "+46-8-200" and must give "The number already exists." for "+46-8-100", which is the other row's number. Then the values are typed and left. "+" and "+46-8-100" each raise their message and are answered with Cancel, while "+46-8-200" raises none, so exactly two texts have been added to the shown ones. The stored string must then be "nor|+46-8-200|Sales", with the separators as typed.

The third gap is a session with several changes. One new case changes the description of "+46 8 100", which a queue uses, changes the free number "+46 8 200" to "+46 8 250", and adds "+46 8 300". A single SaveChanges(false) has to store all three. I do not reuse "+46 8 200" for the new row, because the result would then depend on the order in which the changes are sent, which is a different question.

That case also checks the queue. init() sets display_number_type to 4 and display_number_id to 21 for 'nout_sales', and a new description must not disturb that reference. Reading the two columns as one string gives "4|21" if it is intact. The bed already has Value() for the first value of a query, so no helper is needed.

The read-only case walks over North's two rows only. It becomes a data-driven case with the area and its count of numbers: North with 2 and South with 1. The checks are the same as before, with the count taken from the table, so for North they still cover rows 1 and 2 and for South they cover row 1. Each data row gets its own init() and its own start, so neither can influence the other. Afterwards the stored list must equal the seeded one in both areas.

The close question is answered only with No today, which proves that changes are dropped but not that Yes saves them. I add the same session with Yes and expect "nor|+46 8 200|Outbound" in the list. A further case closes an untouched window and expects that no message was shown, that the form is no longer visible and that the table is as seeded. I leave out Cancel as an answer, because its effect on the open window does not follow from anything the present cases establish.

The refused add ends after Abort without looking at the table. Since the case deletes North from orgarea, I do not want to assume what the database does with North's remaining rows, so comparing the full list would be wrong there. It is enough to check that no stored string contains "+46 9|". None of the seeded strings contains that text, so an empty filter result means the refused number was stored in neither area.

The comments must follow the code. The class comment has to name both areas, the comment in Stored() has to describe the new three-part string, and the one in init() has to mention South and the reason for id 20. The screenshot case probably needs no attention, as it should start from its own data, but it is worth a look when the pictures are next made. The new cases call only what the form, the grid and the test bed already declare.

@@ -1,6 +1,7 @@
 // The window "Caller ID:s" inside Admin against the three test servers: the typing filter, the number
 // rule and the duplicate test on normalised numbers, the in-use lock, the read-only window without
-// elevated access, the close question and a refused add.
+// elevated access, the close question, a refused add, changes to existing numbers and the separation of
+// the organisation areas.
 #include "routing/gui/anumfrm.h"
 
 #include "model/displaynumber.h"
@@ -12,10 +13,11 @@
 #include <QTest>
 
 // Runs the caller ID window through whole sessions: init() lays down two known numbers for area
-// nor, Start() launches the program with or without elevation, InWindow() runs a case's steps on
-// the open form, and Stored() reads the table back. Because the seeded rows are fixed, the cases
-// compare complete lists, which also shows that nothing extra was written. Message boxes take
-// their answers from a queue, so an answer has to be set before the step that raises the question.
+// nor and one for area sou, Start() launches the program with or without elevation, InWindow() runs
+// a case's steps on the open form, and Stored() reads the whole table back. Because the seeded rows
+// are fixed, the cases compare complete lists, which also shows that nothing extra was written, in
+// the area chosen or in the other one. Message boxes take their answers from a queue, so an answer
+// has to be set before the step that raises the question.
 // The typing filter is the exception: it calls ANumTyped() directly and needs no window.
 class TANumFormTest : public QObject
 {
@@ -47,13 +49,16 @@
         Form.rqgNumbers->DoGetHint(Col, Row, tip);
         return tip;
     }
+    // What Stored() gives for the rows of init(), as long as no case has changed them.
+    const QStringList FSeeded{"sou|+46 40 300|Support", "nor|+46 8 100|Switchboard", "nor|+46 8 200|Sales"};
     QStringList Stored()
     {
-        // Number and description are joined by a bar, so one string checks both: a number without
-        // description reads "+46 70-1|". The order by id fixes the sequence, with a newly added
-        // number expected after 21 and 22.
-        return FBed.Column("SELECT display_number || '|' || comment FROM dn_display_number WHERE orgarea_name = "
-                           "'nor' ORDER BY display_number_id");
+        // Area, number and description are joined by bars, so one string checks all three: a number
+        // of North without description reads "nor|+46 70-1|". The areas are not filtered, so a row
+        // written for the wrong one shows. The order by id fixes the sequence, with a newly added
+        // number expected after the seeded 20, 21 and 22.
+        return FBed.Column("SELECT orgarea_name || '|' || display_number || '|' || comment FROM dn_display_number "
+                           "ORDER BY display_number_id");
     }
 
 private slots:
@@ -63,15 +68,17 @@
         // Begin() comes first because the lines below already use FBed.Servers.
         QVERIFY(FBed.Begin());
         GrantWholeAreas(FBed.Servers->Host());
-        // Two numbers of North of the cases' own, the first shown by a queue.
+        // Two numbers of North of the cases' own, the first shown by a queue, and one of South.
         FBed.Servers->Host().Exec("DELETE FROM dn_display_number");
         // All references are cleared before one is set, so number 22 is certain to be free and 21
         // is used by one queue only.
         FBed.Servers->Host().Exec("UPDATE dom_domain SET display_number_type = 0, display_number_id = 0");
-        // The ids are given explicitly because the queue updated next refers to 21.
+        // The ids are given explicitly because the queue updated next refers to 21. South's number
+        // has the lowest, so that 22 stays the highest id and new numbers come last.
         FBed.Servers->Host().Exec(
             "INSERT INTO dn_display_number (display_number_id, orgarea_name, display_number, comment) VALUES "
-            "(21, 'nor', '+46 8 100', 'Switchboard'), (22, 'nor', '+46 8 200', 'Sales')");
+            "(20, 'sou', '+46 40 300', 'Support'), (21, 'nor', '+46 8 100', 'Switchboard'), "
+            "(22, 'nor', '+46 8 200', 'Sales')");
         FBed.Servers->Host().Exec(
             "UPDATE dom_domain SET display_number_type = 4, display_number_id = 21 WHERE domain_name = 'nout_sales'");
     }
@@ -153,7 +160,7 @@
             QVERIFY(RowOf(form, "+46 70-1") > 0);
             QVERIFY(form.SaveChanges(false));
         }));
-        QCOMPARE(Stored(), (QStringList{"+46 8 100|Switchboard", "+46 8 200|Sales", "+46 70-1|"}));
+        QCOMPARE(Stored(), (FSeeded + QStringList{"nor|+46 70-1|"}));
     }
 
     // A number typed on the blank row and Return: the new row's description opens next and takes what is
@@ -186,7 +193,84 @@
             QCOMPARE(g->Cells(1, row), QStringLiteral("Desk"));
             QVERIFY(form.SaveChanges(false));
         }));
-        QCOMPARE(Stored(), (QStringList{"+46 8 100|Switchboard", "+46 8 200|Sales", "+46 8 123 452|Desk"}));
+        QCOMPARE(Stored(), (FSeeded + QStringList{"nor|+46 8 123 452|Desk"}));
+    }
+
+    // Choosing an area lists the numbers of that area alone, and a number added there is stored for it.
+    void eachAreaHasItsOwnNumbers()
+    {
+        QVERIFY(Start(true));
+        QVERIFY(InWindow([&](TANumForm &form) {
+            ChooseArea(form.AreaFilter, "South");
+            QCOMPARE(form.Numbers()->Count(), 1);
+            // The header, South's number and the blank row.
+            QCOMPARE(form.rqgNumbers->RowCount(), 3);
+            QVERIFY(RowOf(form, "+46 40 300") > 0);
+            QCOMPARE(RowOf(form, "+46 8 100"), -1);
+            QCOMPARE(RowOf(form, "+46 8 200"), -1);
+            ChooseArea(form.AreaFilter, "North");
+            QCOMPARE(form.Numbers()->Count(), 2);
+            QVERIFY(RowOf(form, "+46 8 100") > 0);
+            QVERIFY(RowOf(form, "+46 8 200") > 0);
+            QCOMPARE(RowOf(form, "+46 40 300"), -1);
+            ChooseArea(form.AreaFilter, "South");
+            TypeInCell(form.rqgNumbers, 0, form.rqgNumbers->RowCount() - 1, "+46 40 301");
+            QVERIFY(RowOf(form, "+46 40 301") > 0);
+            QVERIFY(form.SaveChanges(false));
+        }));
+        QCOMPARE(Stored(), (FSeeded + QStringList{"sou|+46 40 301|"}));
+    }
+
+    // An existing number typed anew meets the rule of a new one, but is no duplicate of itself: a change
+    // of its separators alone is accepted and stored.
+    void anExistingNumberIsNoDuplicateOfItself()
+    {
+        QVERIFY(Start(true));
+        QVERIFY(InWindow([&](TANumForm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            const int row = RowOf(form, "+46 8 200");
+            QVERIFY(row > 0);
+            // While typing: the editor is open on the number that the check has to leave out.
+            form.rqgNumbers->GoToCell(0, row);
+            form.rqgNumbers->Edit(0, row);
+            QCOMPARE(form.rqgNumbers->CurrentEditor(), form.edtNumber);
+            QCOMPARE(form.NumberHint("+46-8-200"), QString());
+            QCOMPARE(form.NumberHint("+46-8-100"), QStringLiteral("The number already exists."));
+            form.rqgNumbers->HideEditor();
+            // Leaving the cell: no number and the other row's number are refused.
+            const auto shown = MessageBoxHook::ShownTexts().size();
+            MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
+            TypeInCell(form.rqgNumbers, 0, row, "+");
+            QCOMPARE(MessageBoxHook::ShownTexts().value(shown), QStringLiteral("Telephone number cannot be empty"));
+            MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
+            TypeInCell(form.rqgNumbers, 0, row, "+46-8-100");
+            QCOMPARE(MessageBoxHook::ShownTexts().value(shown + 1), QStringLiteral("The number already exists."));
+            // The row's own number with other separators raises no third message.
+            TypeInCell(form.rqgNumbers, 0, row, "+46-8-200");
+            QCOMPARE(MessageBoxHook::ShownTexts().size(), shown + 2);
+            QVERIFY(form.SaveChanges(false));
+        }));
+        QCOMPARE(Stored(), (QStringList{"sou|+46 40 300|Support", "nor|+46 8 100|Switchboard",
+                                        "nor|+46-8-200|Sales"}));
+    }
+
+    // One OK stores the changes of several rows: a description, a number and a new number.
+    void oneSaveStoresSeveralChanges()
+    {
+        QVERIFY(Start(true));
+        QVERIFY(InWindow([&](TANumForm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            TypeInCell(form.rqgNumbers, 1, RowOf(form, "+46 8 100"), "Reception");
+            TypeInCell(form.rqgNumbers, 0, RowOf(form, "+46 8 200"), "+46 8 250");
+            TypeInCell(form.rqgNumbers, 0, form.rqgNumbers->RowCount() - 1, "+46 8 300");
+            QVERIFY(form.SaveChanges(false));
+        }));
+        QCOMPARE(Stored(), (QStringList{"sou|+46 40 300|Support", "nor|+46 8 100|Reception",
+                                        "nor|+46 8 250|Sales", "nor|+46 8 300|"}));
+        // The queue still shows the number whose description was changed.
+        QCOMPARE(FBed.Value("SELECT display_number_type || '|' || display_number_id FROM dom_domain "
+                            "WHERE domain_name = 'nout_sales'"),
+                 QStringLiteral("4|21"));
     }
 
     void numberInUseIsLocked()
@@ -212,14 +296,23 @@
         }));
     }
 
+    void withoutElevatedAccessNothingChanges_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("North") << "North" << 2;
+        QTest::newRow("South") << "South" << 1;
+    }
     void withoutElevatedAccessNothingChanges()
     {
+        QFETCH(QString, area);
+        QFETCH(int, numbers);
         QVERIFY(Start(false));
         QVERIFY(InWindow([&](TANumForm &form) {
-            ChooseArea(form.AreaFilter, "North");
+            ChooseArea(form.AreaFilter, area);
             QVERIFY(!form.Elevated());
-            QCOMPARE(form.rqgNumbers->RowCount() - 1, 2); // no blank row
-            for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(form.rqgNumbers->RowCount() - 1, numbers); // no blank row
+            for (int row = 1; row <= numbers; ++row) {
                 form.rqgNumbers->GoToCell(0, row);
                 QCOMPARE(form.rqgNumbers->ProposeDelete(false, false), daNone);
                 for (int col = 0; col < 2; ++col) {
@@ -232,7 +325,7 @@
             // Saving succeeds with nothing to write, so a read-only window can still be left.
             QVERIFY(form.SaveChanges(true));
         }));
-        QCOMPARE(Stored(), (QStringList{"+46 8 100|Switchboard", "+46 8 200|Sales"}));
+        QCOMPARE(Stored(), FSeeded);
     }
 
     void cancelAsksAndNoDrops()
@@ -248,7 +341,35 @@
             QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
             QVERIFY(!form.isVisible());
         }));
-        QCOMPARE(Stored(), (QStringList{"+46 8 100|Switchboard", "+46 8 200|Sales"}));
+        QCOMPARE(Stored(), FSeeded);
+    }
+
+    void cancelAsksAndYesSaves()
+    {
+        QVERIFY(Start(true));
+        QVERIFY(InWindow([&](TANumForm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            TypeInCell(form.rqgNumbers, 1, RowOf(form, "+46 8 200"), "Outbound");
+            MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+            form.reject();
+            QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(Stored(), (QStringList{"sou|+46 40 300|Support", "nor|+46 8 100|Switchboard",
+                                        "nor|+46 8 200|Outbound"}));
+    }
+
+    void cancelWithoutChangesAsksNothing()
+    {
+        QVERIFY(Start(true));
+        QVERIFY(InWindow([&](TANumForm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            const auto shown = MessageBoxHook::ShownTexts().size();
+            form.reject();
+            QCOMPARE(MessageBoxHook::ShownTexts().size(), shown);
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(Stored(), FSeeded);
     }
 
     void refusedAddOffersAbortAndRetry()
@@ -273,6 +394,8 @@
             // the number.
             QVERIFY(form.SaveChanges(false));
         }));
+        // Only the refused number is looked for, as the case has removed the area of North's rows.
+        QVERIFY(Stored().filter(QStringLiteral("+46 9|")).isEmpty());
     }
 
     void screenshots()
